The period test for the registry routes calls the trend, the always-pass totals and the always-pass list, but it looks only at the trend's answer. On the other two routes a status of 200 is enough, so either could ignore "from" and "to" unnoticed. The stored data also holds a single run, so the test never shows a period choosing between runs. Please check on all three routes which runs a period lets in, including the days right beside the run's start, and cover a period that separates a passing run from a failing one.

The loop over the three period routes sends each query to "trend", "always-pass" and "always-pass/list" and compares the status. After that, the condition `c.status != 200 || std::string(route) != "trend"` skips everything but the trend, and only there is the size of "runs" compared with `c.runs`. The comment gives the reason: "runs" is a plain number in the always-pass totals. That explains why the same expression cannot serve for the totals, but it is no reason to leave them unchecked.

Take the query `from=2999-01-01`, for which the table expects status 200 and 0 runs. Under the present lines, an always-pass route that parsed the date and then dropped it would still answer 200, and the test would pass although run 5 had been counted. With the new lines the totals must report 0 in "runs" and the list must have no rows, so the same mistake fails on both routes. For `to=2999-01-01` the expected value is 1 on each route.

One number per case is enough, because the store in that test holds one run and one address, and that address passed its egress checks. The trend lists the runs, so I take the size of its array. The totals count them, so I compare the number itself. The list has one row for the address when run 5 is inside the period and none otherwise, so its row count equals `c.runs` as well. I prefer three small branches to an extra column in the table, since such a column would only repeat the same values.

The table also deserves the two days next to the run. The cases at its head use the year 2999 or the whole range of years, which says little about the edge of a day. Run 5 starts on 2024-05-01, so `to=2024-04-30` and `from=2024-05-02` must both let in nothing. A bound that is off by one day shows up there. The comment on the `runs` field speaks only of the trend, so it has to change to runs inside the period.

One run still cannot show that a period chooses between runs, nor that a failure outside the period leaves an address alone. For that I add a separate test that stores run 6, started 48 hours after run 5, with the same address and one failed egress check. `StoreRun` accepts a cycle number and shares the registry row between runs of the same address, so storing the second run in cycle 2 fits what the helper is meant for. I also move the fake clock forward by 72 hours, so that run 6 does not lie in the future of the store.

I considered putting the second run into the shared setup instead. The header comment itself warns that a change to the fixture shifts counts, labels and order in several tests at once, and none of those tests needs a second run. Keeping it local leaves their expectations as they are. The header comment then needs a sentence saying that this one test adds a run.

The three periods of the new test are chosen so that each gives a different pair of numbers. With `to=2024-05-02` only run 5 is inside, so there is 1 run and 1 address that always passes. With `from=2024-05-02` only run 6 is inside, which gives 1 run and 0 such addresses. With `from=2024-05-01&to=2024-05-03` both are inside, giving 2 runs and again 0 addresses, because the failure in run 6 now counts. A route that ignored the period would report the last pair for all three queries.

The fixture needs some care with times. `RunFixture` derives the aggregation time and the check times from its fixed epoch, so I move the run's start, its end, the aggregation time and the check time together; otherwise the run would hold checks recorded before it started. I leave the inner layout of the trend's "runs" entries and the order of its series alone and compare only their number, since the period decides nothing more than that here. Refused dates stay a matter of status in this loop.

@@ -3,7 +3,8 @@
  * run, and compares statuses, JSON bodies and CSV headers. The fixture stores the run anew for
  * each test, so the tests that delete rows do not disturb the others. The expected values all
  * follow from that single address with its three egress and two ingress checks; a change to the
- * fixture therefore shifts counts, labels and order in several tests at once.
+ * fixture therefore shifts counts, labels and order in several tests at once. Only
+ * PeriodPicksAmongRuns stores a second run beside it, and its values follow from both.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,38 @@
       "2024-05-01 10:00:00", "2024-05-01 10:00:00"]])"));
 }
 
+// A failure counts against an address only in the periods that take in its run.
+TEST_F(RegistryRoutesTest, PeriodPicksAmongRuns) {
+  // Run 6 starts two days after run 5 and checks the same address in another cycle. Its egress
+  // check fails, so the address always passes only where run 6 is left out.
+  clock_.Advance(72h);
+  RunFixture f;
+  f.run.ID = 6;
+  f.run.StartedAt = analytics::testing::T0() + 48h;
+  f.run.FinalizedAt = f.run.StartedAt + 10min;
+  auto a = f.addr("203.0.113.5", "fail");
+  f.results.back().AggregatedAt = f.run.StartedAt + 1min;
+  f.check(a, "egress", "https", "https://a.example/", false, "timeout", "val-7", 48h - 1s);
+  analytics::testing::StoreRun(*db_, ctx_, f, 2);
+  const struct {
+    std::string query;
+    size_t runs;
+    size_t always_pass;
+  } cases[] = {
+      {"to=2024-05-02", 1, 1},
+      {"from=2024-05-02", 1, 0},
+      {"from=2024-05-01&to=2024-05-03", 2, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string query = "?direction=egress&" + c.query;
+    EXPECT_EQ(get("/api/v1/admin/registry/trend" + query)["runs"].size(), c.runs) << c.query;
+    json totals = get("/api/v1/admin/registry/always-pass" + query);
+    EXPECT_EQ(totals["runs"], c.runs) << c.query;
+    EXPECT_EQ(totals["always_pass"], c.always_pass) << c.query;
+    EXPECT_EQ(get("/api/v1/admin/registry/always-pass/list" + query)["rows"].size(), c.always_pass) << c.query;
+  }
+}
+
 // Period bounds are calendar days: every valid day of the years 0000 to 9999
 // bounds a period, whether or not a time of the store could hold it.
 TEST_F(RegistryRoutesTest, PeriodDaysOfAnyYear) {
@@ -197,8 +230,10 @@
   const struct {
     std::string query;
     int status;
-    size_t runs;  // runs of the trend (run 5 started on 2024-05-01)
+    size_t runs;  // runs inside the period (run 5 started on 2024-05-01)
   } cases[] = {
+      {"to=2024-04-30", 200, 0},
+      {"from=2024-05-02", 200, 0},
       {"from=2999-01-01", 200, 0},
       {"to=2999-01-01", 200, 1},
       {"from=0000-01-01&to=9999-12-31", 200, 1},
@@ -212,16 +247,22 @@
   };
   for (const auto& c : cases) {
     // The three routes read their period in the same way, so each query must give the same status
-    // on all of them. Only the trend is looked into further, since "runs" is a plain number in the
-    // always-pass totals.
-    for (const char* route : {"trend", "always-pass", "always-pass/list"}) {
-      const std::string target = std::string("/api/v1/admin/registry/") + route + "?direction=egress&" + c.query;
+    // on all of them and let in the same runs. The trend lists the runs, the always-pass totals
+    // count them, and the always-pass list has its one row only when run 5 is let in.
+    for (const std::string route : {"trend", "always-pass", "always-pass/list"}) {
+      const std::string target = "/api/v1/admin/registry/" + route + "?direction=egress&" + c.query;
       auto w = Admin("GET", target);
       ASSERT_EQ(w.Status(), c.status) << target << " " << w.Body();
-      if (c.status != 200 || std::string(route) != "trend") continue;
+      if (c.status != 200) continue;
       auto j = platform::ParseJSON(w.Body());
       ASSERT_TRUE(j.has_value()) << w.Body();
-      EXPECT_EQ((*j)["runs"].size(), c.runs) << target;
+      if (route == "trend") {
+        EXPECT_EQ((*j)["runs"].size(), c.runs) << target;
+      } else if (route == "always-pass") {
+        EXPECT_EQ((*j)["runs"], c.runs) << target;
+      } else {
+        EXPECT_EQ((*j)["rows"].size(), c.runs) << target;
+      }
     }
   }
 }
